When a text or file check in the battle content tests fails, the message gives the field and the missing name but not the record that uses it. Somebody then has to search the content by hand. If an ability, buff, aura or unit names the missing text or file, the failure should say which one, by kind and id, including when several share the name.

The text check loops over the collected names and prints the field, the key and the language file. The file check prints the field and the path it looked for. Neither says where the name came from, because the collector files strings by field name in sets: once a value is in a set, its record is gone. `named` returns such a set, so it cannot answer the question either. A name shared by several records also gives one failure, which hides how many places need correcting.

I could store an owner next to each value while the suite is set up, but that changes what the collector holds and makes every walk in the setup announce its record, all for information that is needed only on failure. A lookup on demand is smaller. `namedBy` takes the field and the value, walks each ability, buff, aura and unit with a fresh `FieldCollector`, and lists the records whose own collection contains that pair. It uses the same visit functions that list a record's fields for the loader and the writer, so nested strings, such as a sound named by an effect, are traced to the record that holds the effect. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a passing text or file check pays nothing for the extra walk.

Suppose the ability `fireball` has the `nameKey` value `fireball_name`, and that key is missing from the German file. Today the message ends with "nameKey fireball_name in de.strings". With the lookup it ends with "nameKey fireball_name in de.strings, named by ability fireball". If the unit `mage` also uses that key as its `nameKey`, ", unit mage" follows. A missing cast sound `whoosh` of the same ability now reads "castSounds: sounds/whoosh.ogg", and it gains the same ending.

Some fields are filled from records other than these four kinds; `soundSpot` is probably one, since it describes a place on a map. For such a value `namedBy` returns an empty string, so the message stays as it is today instead of pointing at the wrong record. The comparison uses the field as well as the value, because the same string under another field belongs to a different check. The conditions themselves do not change, so what passes or fails today still does.

Because the lookup otherwise runs only on failure, a mistake in it would stay hidden until somebody relies on it. I therefore want a test that calls it directly: for each non-empty cast sound of each ability, the result must contain that ability's kind and id, and the same sound under a field that does not exist must give an empty result. Cast sounds suit this because `visitAbility` hands them over as a plain string list, so the expectation follows from the code and not from particular content. That test repeats the walk for every sound, which should be cheap for content of this size.

@@ -132,6 +132,26 @@
   // An unknown field yields an empty set rather than an error, so a caller has to check for that
   // itself.
   static const std::set<std::string>& named(const char* field) { return s_content->fields.values[field]; }
+  // Lists the abilities, buffs, auras and units that give the field this value, worded as the end
+  // of a failure message. The result is empty when the value comes from another kind of record.
+  static std::string namedBy(const std::string& field, const std::string& value) {
+    std::string owners;
+    // The shared collector no longer knows the records, so each one is walked again on its own.
+    auto search = [&](const char* kind, const auto& records, auto visit) {
+      for (const auto& record : records) {
+        FieldCollector own;
+        visit(own, record);
+        if (own.values[field].count(value) == 0) continue;
+        owners += owners.empty() ? ", named by " : ", ";
+        owners += std::string(kind) + " " + record.id;
+      }
+    };
+    search("ability", *s_content->db.abilities, [](auto& v, const auto& r) { fields::visitAbility(v, r); });
+    search("buff", *s_content->db.buffs, [](auto& v, const auto& r) { fields::visitBuff(v, r); });
+    search("aura", *s_content->db.auras, [](auto& v, const auto& r) { fields::visitAura(v, r); });
+    search("unit", *s_content->db.units, [](auto& v, const auto& r) { fields::visitUnit(v, r); });
+    return owners;
+  }
   static std::set<std::string> keysOf(const char* language) {
     std::set<std::string> keys;
     unsigned long size = 0;
@@ -213,8 +233,8 @@
     if (name.size() < 3 || name.compare(name.size() - 3, 3, "Key") != 0) continue;
     for (const std::string& key : field.second) {
       ++checked;
-      EXPECT_EQ(english.count(key), 1u) << name << " " << key << " in en.strings";
-      EXPECT_EQ(german.count(key), 1u) << name << " " << key << " in de.strings";
+      EXPECT_EQ(english.count(key), 1u) << name << " " << key << " in en.strings" << namedBy(name, key);
+      EXPECT_EQ(german.count(key), 1u) << name << " " << key << " in de.strings" << namedBy(name, key);
     }
   }
   // Keeps the test from passing on an almost empty collection. A key found under two fields counts
@@ -242,7 +262,19 @@
     // field is renamed.
     EXPECT_FALSE(names.empty()) << kind.field;
     for (const std::string& name : names) {
-      EXPECT_TRUE(built(kind.folder + name + kind.ending)) << kind.field << ": " << kind.folder << name << kind.ending;
+      EXPECT_TRUE(built(kind.folder + name + kind.ending))
+          << kind.field << ": " << kind.folder << name << kind.ending << namedBy(kind.field, name);
+    }
+  }
+}
+
+// Elsewhere namedBy runs only when a check fails, so a mistake in it would go unseen until then.
+TEST_F(BattleContentTest, AbilitiesAreFoundByTheirCastSounds) {
+  for (const AbilityData& ability : *s_content->db.abilities) {
+    for (const std::string& sound : ability.castSounds) {
+      if (sound.empty()) continue;
+      EXPECT_NE(namedBy("castSounds", sound).find("ability " + ability.id), std::string::npos) << sound;
+      EXPECT_TRUE(namedBy("noSuchField", sound).empty()) << sound;
     }
   }
 }
